When a serial block ends in the middle of a frame, `LegacyFrameDecoder::write()` copies the whole next block behind the held bytes before decoding it, although at most one frame needs joining. Reading the new bytes where they lie should be the normal case, whatever the block size, with the same samples, return value and held bytes as today.

If the sink throws while bytes were held, the next call also decodes frames that were already delivered. They should not come again; the remaining bytes of the interrupted call may be dropped, as already happens when nothing was held.

`write()` has two paths today. If `m_pending` is empty, `decodeAll()` walks the caller's bytes in place and only the unused end is copied. If `m_pending` holds anything, the whole new block is appended to it, the walk runs over the joined array, and `m_pending.remove(0, used)` moves the unused end to the front. The first path is plainly the intended one, but it only applies when the previous call ended exactly at the end of a frame or with bytes that no frame can use.

That is rare for a block size that has nothing to do with the frame size. A frame is 24 bytes, and a block of 4096 bytes is 170 frames plus 16 bytes, so a steady stream read in such blocks ends inside a frame most of the time. The next call then copies 4096 bytes in order to complete a frame that lacks 23 bytes at most.

The joined array also causes a problem with a sink that throws. In the second path `m_pending` contains everything, including the frames already decoded, until `remove()` runs after the walk. If the sink throws, `remove()` is skipped, and the next `write()` starts again at the first of those frames. They are delivered a second time, and the frame count advances for them again. In the first path nothing is repeated: `m_pending` stays empty and the rest of the block is dropped. The same exception therefore has two different results, depending on how the stream was cut.

What can be held is narrow. `decodeAll()` returns early only at a sync pair with fewer than `FrameSize` bytes behind it, or at a last byte 0xF0. So `m_pending` is either a single 0xF0 or 2 to 23 bytes that begin with the sync pair. The header documents the same rule, and it means the held bytes can be settled with very little of the new block.

For two or more held bytes, the start of the frame is certain, and only `FrameSize` minus the held size is missing. For a single 0xF0, the first new byte decides: 0x0F makes it a frame start, and any other value means that it belongs to no frame. I put this decision into a small helper, `continuesHeld()`, so that `write()` can ask one question before it takes any bytes. If the answer is no, the held byte is dropped and the walk starts at the first new byte, which may itself be an 0xF0.

If the frame start continues but the block is still too short, the new bytes are appended to `m_pending` and the call returns false. Here appending is correct, because the result is still shorter than one frame. Otherwise the held bytes and the missing ones are copied into a local array of `FrameSize` chars, `m_pending` is emptied, and `decodeAll()` decodes that one frame. The remaining new bytes are then walked in the caller's buffer, and only their unused end goes to `m_pending`.

I could append just the missing bytes to `m_pending` and decode there, which would save the local array. But then a throwing sink would leave a complete 24-byte frame in `m_pending`, and the next call would have to deal with a frame that was already delivered. Emptying `m_pending` before the sink runs removes that case, and copying 24 bytes to the stack costs next to nothing. An exception now always leaves `m_pending` empty, so the next call starts with its own bytes.

I also rewrite the search. At present `decodeAll()` checks `isSync()`, then calls `findSync()`, then loops back to `isSync()` on the position just found, and finally tests the last byte separately. The question is really a single one: where may a frame begin from here on? `findFrameStart()` answers it with the first sync pair, else a last byte 0xF0, else `size`. `decodeAll()` then becomes a loop that decodes while at least `FrameSize` bytes remain at that position and returns the position otherwise. A last byte 0xF0 leaves only one byte, so it can never be taken for a complete frame.

As an example, say 10 bytes of a frame are held and 4096 bytes of an unbroken stream arrive. Today `m_pending` grows to 4106 bytes, the walk decodes 171 frames from it, and the last 2 bytes move to the front. With the new code, 14 bytes complete the held frame, the other 4082 bytes give 170 frames in place, and 2 bytes are copied. That is 171 frames again, and the same two sync bytes are held.

A second example covers the single byte: 0xF0 is held and the new bytes are 0x41 0xF0. Today the joined array has three bytes, the search finds no pair, the last byte matches `SyncFirst`, and `decodeAll()` returns 2, so one 0xF0 stays. With the new code, 0x41 does not continue the held byte, which is therefore dropped. `findFrameStart()` returns 1 for the two new bytes, and again one 0xF0 is held.

The unused end is currently a fresh `QByteArray` each time the first path is taken. Since it is always shorter than a frame, I reserve `FrameSize` bytes in the constructor, empty the array with `resize(0)` and append to it, so the reserved memory should be reused. One small effect is that `pending()` on a new decoder is empty but no longer null. That is already its state after a call that leaves nothing over, so probably nobody distinguishes the two.

A sink that looks at `pending()` during its call sees a difference as well. Today it finds either the joined block or an empty array, depending on the path; from now on it always finds an empty array. The rule that the sink must not call `write()` on the same decoder stays. Both calls would store their unused end in `m_pending`, and the outer one would append behind the inner one, so the comment keeps the rule and gives this reason.

The signature of `decodeAll()` and the conditions under which `write()` returns true stay as they are, so the header needs no change. The comment at the top of the file does need one, because it says that `write()` joins the new bytes to the unused end of the previous call, which will be true only of the bytes that complete one frame.

Tests should feed one stream with noise between frames whole, byte by byte, and in blocks of several sizes, and compare the samples, heart rates and final `pending()`. A cut directly after 0xF0 needs its own cases, followed by 0x0F, by 0xF0 and by an unrelated byte. Another case should hold 10 bytes, write 38 more so that two frames are complete, and let the sink throw on the second frame. `pending()` must then be empty, and a following whole frame must arrive exactly once, with neither earlier frame repeated.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte stream cut at arbitrary points into scaled samples. write() joins new bytes to the
- * unused end of the previous call, decodeAll() looks for sync pairs and passes whole frames to
- * decodeFrame(), and what it could not use stays in m_pending. The frame count and the last beat
+ * Turns a byte stream cut at arbitrary points into scaled samples. write() completes a frame start
+ * held in m_pending with the bytes it lacks, then decodeAll() walks the other new bytes in the
+ * caller's buffer and passes whole frames to decodeFrame(). The unused end, always shorter than a
+ * frame, is copied to m_pending for the next call. The frame count and the last beat
  * index also carry over between calls, so one decoder serves one stream, fed in order.
  */
 #include "devices/legacyframedecoder.h"
@@ -17,33 +18,40 @@
     return static_cast<qint16>(static_cast<quint16>(p[0] | (p[1] << 8)));
 }
 
-bool isSync(const char* p)
+// Where a frame may begin at or after `from`: the first sync pair, else a last byte 0xF0 whose
+// partner may still come, else `size`.
+int findFrameStart(const char* data, int size, int from)
 {
-    return static_cast<quint8>(p[0]) == LegacyFrameDecoder::SyncFirst
-        && static_cast<quint8>(p[1]) == LegacyFrameDecoder::SyncSecond;
+    int pos = from;
+    while (pos < size) {
+        const void* hit = std::memchr(data + pos, LegacyFrameDecoder::SyncFirst, size - pos);
+        if (hit == nullptr)
+            return size;
+        pos = static_cast<int>(static_cast<const char*>(hit) - data);
+        // The first test keeps data[pos + 1] in range for the second.
+        if (pos + 1 == size
+            || static_cast<quint8>(data[pos + 1]) == LegacyFrameDecoder::SyncSecond)
+            return pos;
+        ++pos;
+    }
+    return size;
 }
 
-// First sync pair at or after `from`, or -1.
-int findSync(const char* data, int size, int from)
+// True if the held bytes still begin a frame when `next` follows them. Two or more held bytes
+// start with a whole sync pair; a single one is 0xF0 and needs its partner next.
+bool continuesHeld(const QByteArray& held, char next)
 {
-    for (int i = from; i + 1 < size; ++i) {
-        // The search leaves out the last byte, so data[i + 1] is in range for each hit. After a
-        // hit without its partner the loop goes on one byte later.
-        const void* hit = std::memchr(data + i, LegacyFrameDecoder::SyncFirst, size - i - 1);
-        if (hit == nullptr)
-            return -1;
-        i = static_cast<int>(static_cast<const char*>(hit) - data);
-        if (static_cast<quint8>(data[i + 1]) == LegacyFrameDecoder::SyncSecond)
-            return i;
-    }
-    return -1;
+    return held.size() >= 2 || static_cast<quint8>(next) == LegacyFrameDecoder::SyncSecond;
 }
 
 } // namespace
 
 LegacyFrameDecoder::LegacyFrameDecoder(double scale)
     : m_scale(scale)
-{ }
+{
+    // Room for the longest frame start that write() can hold.
+    m_pending.reserve(FrameSize);
+}
 
 qint16 LegacyFrameDecoder::scaledLead(double value)
 {
@@ -111,30 +119,18 @@
 
 int LegacyFrameDecoder::decodeAll(const char* data, int size, const Sink& sink, bool* decoded)
 {
-    int pos = 0;
-    while (true) {
-        if (size - pos >= 2 && isSync(data + pos)) {
-            if (size - pos < FrameSize)
-                return pos; // a frame's start waits for the rest
-            quint8 rate = 0;
-            const RecordedSample sample
-                = decodeFrame(reinterpret_cast<const uchar*>(data + pos), &rate);
-            *decoded = true;
-            if (sink)
-                sink(sample, rate);
-            pos += FrameSize;
-            continue;
-        }
-        const int next = findSync(data, size, pos);
-        if (next >= 0) {
-            pos = next;
-            continue;
-        }
-        // No sync pair left: a last byte 0xF0 may be the start of one.
-        if (size > pos && static_cast<quint8>(data[size - 1]) == SyncFirst)
-            return size - 1;
-        return size;
+    int pos = findFrameStart(data, size, 0);
+    // With a whole frame's length left, pos is at a sync pair and not at a lone last byte.
+    while (size - pos >= FrameSize) {
+        quint8 rate = 0;
+        const RecordedSample sample
+            = decodeFrame(reinterpret_cast<const uchar*>(data + pos), &rate);
+        *decoded = true;
+        if (sink)
+            sink(sample, rate);
+        pos = findFrameStart(data, size, pos + FrameSize);
     }
+    return pos; // a frame's start waits for the rest
 }
 
 bool LegacyFrameDecoder::write(const QByteArray& bytes, const Sink& sink)
@@ -147,15 +143,31 @@
     bool decoded = false;
     if (size <= 0)
         return false;
-    if (m_pending.isEmpty()) {
-        // Walk the new bytes in place and keep only their unused end.
-        const int used = decodeAll(data, size, sink, &decoded);
-        m_pending = QByteArray(data + used, size - used);
-        return decoded;
+    // How many of the new bytes go to the frame whose start is held.
+    int taken = 0;
+    if (!m_pending.isEmpty()) {
+        if (continuesHeld(m_pending, data[0])) {
+            const int held = m_pending.size();
+            taken = FrameSize - held;
+            if (size < taken) {
+                m_pending.append(data, size);
+                return false;
+            }
+            // The frame is joined outside m_pending, which is emptied before the sink runs: if the
+            // sink throws, the next call finds nothing that was already decoded.
+            char frame[FrameSize];
+            std::memcpy(frame, m_pending.constData(), held);
+            std::memcpy(frame + held, data, taken);
+            m_pending.resize(0);
+            decodeAll(frame, FrameSize, sink, &decoded);
+        } else {
+            // A lone 0xF0 without its partner belongs to no frame.
+            m_pending.resize(0);
+        }
     }
-    m_pending.append(data, size);
-    // The walk reads m_pending in place, so the sink must not call write() on this decoder.
-    const int used = decodeAll(m_pending.constData(), m_pending.size(), sink, &decoded);
-    m_pending.remove(0, used);
+    // Walk the other new bytes in place and keep only their unused end. The sink must not call
+    // write() on this decoder: both calls would store their unused end in m_pending.
+    const int used = taken + decodeAll(data + taken, size - taken, sink, &decoded);
+    m_pending.append(data + used, size - used);
     return decoded;
 }
